When the RTSP test server ends, the end report and the start failure quote its last output lines, but only a limited number of lines is kept. If the program wrote more, the oldest are discarded silently, and the first quoted line reads as though it were the first thing the program said. Someone looking for the cause cannot tell that earlier messages are missing. Both texts should say how many earlier lines of that run were dropped, right before the quoted output. When no line was dropped, the texts should stay as they are, and so should the plain last output.

The private class keeps the program's output in the deque `lines`, bounded by `kKeptLines`, which is 20. Two places append to it. `takeLines` pushes each complete line and pops the front one when the size exceeds the bound. `readOutput` pushes a last piece without a newline once the output has closed, then pops from the front until the size fits again. Neither place records that something was thrown away.

The loss matters in `endReportLocked` and `startFailureLocked`. Both take the text from `lastOutputLocked`, which joins the kept lines with " | ", and put it after "its last output: ". The word "last" hints that there may be more, but a reader cannot distinguish a program that wrote exactly 20 lines from one that wrote 2000. For a crash this is the important distinction, because a first warning often sets off the many that follow, and that first warning is what falls out of the deque.

Take a program that writes 25 lines, l1 to l25, and then ends. Today the report quotes l6 to l25 after "its last output: ", and l6 looks like the beginning. With the change, the same report reads "its last output: [5 earlier lines dropped] l6 | l7" and so on up to l25. A program that writes only l1 and l2 still gives "its last output: l1 | l2", because its count is zero and the text is returned untouched.

Raising `kKeptLines` would be the simplest alternative, but it only moves the point at which lines vanish, and it makes every long report longer, although the lines are joined so that a report fits a single message. Keeping the very first lines beside the last ones would show more, but it needs a second store and a rule for how many lines each part gets. A count costs one integer and answers the question the reader has first, namely whether the quotation is complete. Whoever then needs the full output knows to run the program by hand.

The count has to be exact, so I want one place that both appends and drops. I move the push and the pop into `keepLineLocked`, which increments `droppedLines` whenever it pops, and let both callers use it. The loop in `readOutput` becomes unnecessary: each append adds one line and removes at most one, so the deque never exceeds the bound by more than one line, and only inside that function. The last piece without a newline is counted by the same rule as any other line, so 20 complete lines followed by such a piece give "[1 earlier line dropped]".

The count belongs to one run. `spawn` already clears `lines` together with the rest of the previous run's state before the new reader thread exists, so `droppedLines` goes back to zero in the same locked block. Without that reset, a server started again after a noisy run would claim dropped lines that its own process never wrote. The new member sits beside `lines` and falls under the same mutex, and both callers of `keepLineLocked` already hold that mutex.

I put the note in a separate function, `reportedOutputLocked`, and leave `lastOutputLocked` alone. The raw text probably also serves the public accessor for the last output, which promises output lines and not remarks about them, and a test may search or compare that text. The end report and the start failure are sentences for a person, so the remark fits there. It also goes after the words "its last output: ", which therefore stay intact for any check that looks for them.

The start failure needs one extra look, because `startFailureLocked` leaves out the output part entirely when the output is empty. That test still works. With no dropped lines, `reportedOutputLocked` returns exactly what `lastOutputLocked` returns, so an empty output stays empty and only the reason is given. When lines were dropped, the deque is full and the text is not empty anyway. I choose square brackets because the output part already stands in parentheses in both messages.

The stand-alone test server benefits too. It sets the echo prefix "rtsp server: ", and `readOutput` builds the echoed end message from `endReportLocked`, so the count reaches standard error without further work there. The line that names the port probably passes through `takeLines` like the others, so it would count as one line of output. I accept that, since it is something the program wrote. I use `qint64` for the counter, so that a program stuck in a warning loop cannot realistically overflow it.

A test should pin down the boundary: 20 lines give no note, 21 give the singular form, and 25 give the number 5 with l6 as the first quoted line. It should also check that a last piece without a newline is counted, and that a second start with little output reports no dropped lines after a noisy first run. Finally, the plain last output should contain no note even when lines were dropped. To produce that many lines on demand, such a test probably needs a program argument that yields long output, which still has to be checked.

@@ -35,7 +35,8 @@
 
 namespace {
 
-// Bounds how many output lines are kept for reports and memory.
+// Bounds how many output lines are kept for reports and memory. Older lines are dropped, and the
+// reports say how many.
 constexpr int kKeptLines = 20;
 
 QString describeEnd(const siginfo_t &info)
@@ -73,8 +74,10 @@
     bool spawn(quint16 port, QString *error);
     void readOutput(int fd, pid_t child);
     void takeLines(QByteArray *pending);
+    void keepLineLocked(const QByteArray &line);
     static void echo(const QByteArray &text);
     QString lastOutputLocked() const;
+    QString reportedOutputLocked() const;
     QString endReportLocked() const;
     QString startFailureLocked() const;
     // A start that failed before it named a port is not an end "by itself", and neither is an end
@@ -101,6 +104,8 @@
     siginfo_t endInfo = {};
     QString startFailure; // why the last start() failed; empty after one that listened
     std::deque<QByteArray> lines;
+    // Lines of this run that were pushed out of `lines` by later ones; spawn resets it.
+    qint64 droppedLines = 0;
 };
 
 bool RtspServerProcessPrivate::spawn(quint16 wantedPort, QString *error)
@@ -172,6 +177,7 @@
         endInfo = {};
         startFailure.clear();
         lines.clear();
+        droppedLines = 0;
     }
     reader = std::thread([this, fd = out[0], child] { readOutput(fd, child); });
     return true;
@@ -206,9 +212,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         // A last piece with no newline is kept as a line of its own.
         if (!pending.isEmpty())
-            lines.push_back(pending);
-        while (lines.size() > kKeptLines)
-            lines.pop_front();
+            keepLineLocked(pending);
         ended = true;
         endDescription = describeEnd(info);
         endInfo = info;
@@ -247,12 +251,20 @@
             } else if (!echoPrefix.isEmpty()) {
                 echoed += echoPrefix + line + '\n';
             }
-            lines.push_back(line);
-            if (lines.size() > kKeptLines)
-                lines.pop_front();
+            keepLineLocked(line);
         }
     }
     echo(echoed);
+}
+
+// The only place that adds to the kept lines, so that every dropped line is counted.
+void RtspServerProcessPrivate::keepLineLocked(const QByteArray &line)
+{
+    lines.push_back(line);
+    if (lines.size() > kKeptLines) {
+        lines.pop_front();
+        ++droppedLines;
+    }
 }
 
 void RtspServerProcessPrivate::echo(const QByteArray &text)
@@ -270,16 +282,30 @@
     return text.join(QStringLiteral(" | "));
 }
 
+// The last output as the reports quote it: when older lines were dropped, it says how many, so
+// that the first line quoted is not taken for the first one the program wrote.
+QString RtspServerProcessPrivate::reportedOutputLocked() const
+{
+    const QString output = lastOutputLocked();
+    // Output that was kept whole is quoted as it is; empty output stays empty.
+    if (droppedLines == 0)
+        return output;
+    const QString note = droppedLines == 1
+            ? QStringLiteral("[1 earlier line dropped] ")
+            : QStringLiteral("[%1 earlier lines dropped] ").arg(droppedLines);
+    return note + output;
+}
+
 QString RtspServerProcessPrivate::endReportLocked() const
 {
     if (!ended)
         return {};
-    return QStringLiteral("the RTSP test server ended (%1; its last output: %2)").arg(endDescription, lastOutputLocked());
+    return QStringLiteral("the RTSP test server ended (%1; its last output: %2)").arg(endDescription, reportedOutputLocked());
 }
 
 QString RtspServerProcessPrivate::startFailureLocked() const
 {
-    const QString output = lastOutputLocked();
+    const QString output = reportedOutputLocked();
     const QString why = describeStartFailure(endInfo);
     return output.isEmpty() ? why : QStringLiteral("%1 (its last output: %2)").arg(why, output);
 }
